The tests for the scripted file dialogs leave part of the double's documented behaviour unchecked. Other tests rely on it to fail instead of hang, so a mistake there could hide a fault in a command. Please cover the previous service coming back when a script goes out of scope, an open dialog that is cancelled, unannounced or shown where a save was due, and save answers that must not gain an extension. The existing walk through a script should also show that refused dialogs use up no announcement and are recorded as asked for. No existing check may be lost.

ScriptedFileDialogs is a test double, but it makes promises of its own. It installs itself as the FileDialogs service, answers announced dialogs in order, and turns anything else into a Cancel plus an entry in Unexpected(). If one of those promises breaks, a test of a command can pass for the wrong reason. The cases here should therefore cover the documented contract, not just the path that one walk through a script happens to take.

The walk makes its two mismatched requests right after the announcements, and its comment says that neither takes the step. At that point only the return values are checked. If a mismatch did consume a step, the trouble would surface in a later answer, some distance from its cause. I want Pending() to be 4 directly after the two refusals, and path to be "kept" still, because the first of the two is a SaveFile call that must leave its argument alone.

The cancelled save has a similar gap. The present lines check that SaveFile returns false and that path stays "kept", then go on to the save that answers "/a/new". One more check, that Pending() is 1 after the cancel, states that an announced Cancel is a real answer and uses up its announcement. This is the opposite of a refusal, which also returns false but must leave the script as it was. Seeing both counts in the same walk makes that difference explicit.

The checks at the end of the walk look at recorded dialogs 3, 4 and 6, which are all dialogs that matched. The header promises that ShownDialogs() includes the unexpected ones too. I therefore check entry 1, which should be of kind Save with the title "Open Wave", and entry 2, which should have the title "Open Music". An implementation that recorded the announced step in place of the actual request would fail there.

Open dialogs need a test of their own. I announce "Open Wave" with no files, which the header defines as Cancel, and expect an empty result, nothing pending and nothing unexpected. The same request with an empty script must also come back empty, but now Unexpected() gains "open Open Wave". After a save is announced, a third request must add "open Open Wave instead of save Save Wave" and leave Pending() at 1. All three calls return the same empty vector, so only Pending() and Unexpected() tell them apart, and those are what a fixture relies on to catch a stray dialog.

For the save answers, the walk only shows "/a/new" becoming "/a/new.wav". That would still hold if the double always appended the extension, without looking at the name or the request. A small table covers the other outcomes. The answer "/a/new.mp3" with the extension "wav" must stay "/a/new.mp3", and "/a.b/new" must become "/a.b/new.wav", because the dot belongs to a directory. The answer "/a/new" with an empty default extension must stay "/a/new".

That last row needs a request without a default extension, and WaveRequest puts "wav" into every request it builds. With the present helper, an answer of "/a/new" can only ever lead to "/a/new.wav". I give the helper a second parameter, extension, which defaults to "wav". Calls such as WaveRequest("Save Wave") then build the same request as before, while WaveRequest("Save Wave", "") yields "/a/new". Building a separate FileDialogRequest by hand in the new test would also work, but it would repeat the filter and file name for the sake of one field.

The lifetime test needs two scripts, one nested in the other. With a single script, a destructor that simply uninstalled the service could look correct whenever nothing was installed beforehand. With an inner and an outer script, FindService must return the inner one while it lives and the outer one once it is gone. I also read the service before either script exists and compare against it at the end, instead of assuming a null pointer, because the test program may install something of its own. FindService suits this better than GetService, which aborts when nothing is installed. As the file now names the registry function itself, it should include general/Services.h directly and not depend on another header to bring it in.

I considered breaking the existing walk into several small tests. That would give narrower failures, but its value lies partly in the order: refusals, answers and a cancel all happen against one script, and the recorded indices depend on that sequence. Keeping it whole and sharpening it at the points where state matters loses no check, and the new situations get separate tests with fresh scripts.

The expectations follow from the header comments and from the message forms that the double documents. I leave out one point that the header does not settle clearly, namely what multiple holds for a recorded save dialog, since a check on it would fix an accident of the implementation. In the table I stream row.answer into the failure messages, so that a failing row can be identified at once, and I check at the end that Unexpected() is empty, so that a row cannot be refused unnoticed.

@@ -1,3 +1,4 @@
+#include "general/Services.h"
 #include "platform/FileDialogs.h"
 #include "platform/test/ScriptedFileDialogs.h"
 
@@ -50,9 +51,9 @@
         EXPECT_EQ(AppendDefaultExtension(row.path, row.extension), row.expected) << row.path;
 }
 
-FileDialogRequest WaveRequest(const char* title)
+FileDialogRequest WaveRequest(const char* title, const char* extension = "wav")
 {
-    return {title, "Wave Files (*.wav)|*.wav", "wav", "/tmp/x.wav"};
+    return {title, "Wave Files (*.wav)|*.wav", extension, "/tmp/x.wav"};
 }
 
 TEST(ScriptedFileDialogs, AnswersInOrderAndListsWhatWasNotAnnounced)
@@ -68,6 +69,8 @@
     // The wrong kind under the right title, then the wrong title: neither takes the step.
     EXPECT_FALSE(shown.SaveFile(WaveRequest("Open Wave"), path));
     EXPECT_TRUE(shown.OpenFiles(WaveRequest("Open Music"), true).empty());
+    EXPECT_EQ(dialogs.Pending(), 4u);
+    EXPECT_EQ(path, "kept");
     EXPECT_EQ(shown.OpenFiles(WaveRequest("Open Wave"), true),
               (std::vector<std::string>{"/a/1.wav", "/a/2.wav"}));
     // A single-file dialog hands back one file; a cancelled save leaves the path.
@@ -75,6 +78,7 @@
               std::vector<std::string>{"/a/1.wav"});
     EXPECT_FALSE(shown.SaveFile(WaveRequest("Save Wave"), path));
     EXPECT_EQ(path, "kept");
+    EXPECT_EQ(dialogs.Pending(), 1u);
     ASSERT_TRUE(shown.SaveFile(WaveRequest("Save Wave"), path));
     EXPECT_EQ(path, "/a/new.wav");
     EXPECT_EQ(dialogs.Pending(), 0u);
@@ -87,6 +91,64 @@
     EXPECT_TRUE(dialogs.ShownDialogs()[3].multiple);
     EXPECT_FALSE(dialogs.ShownDialogs()[4].multiple);
     EXPECT_EQ(dialogs.ShownDialogs()[6].request.fileName, "/tmp/x.wav");
+    // The refused dialogs are recorded as they were asked for, not as announced.
+    EXPECT_EQ(dialogs.ShownDialogs()[1].kind, ScriptedFileDialogs::Kind::Save);
+    EXPECT_EQ(dialogs.ShownDialogs()[1].request.title, "Open Wave");
+    EXPECT_EQ(dialogs.ShownDialogs()[2].request.title, "Open Music");
+}
+
+TEST(ScriptedFileDialogs, CancelsAnOpenDialogAnnouncedSoOrNotExpected)
+{
+    ScriptedFileDialogs dialogs;
+    FileDialogs& shown = GetService<FileDialogs>();
+    dialogs.WhenOpen("Open Wave", {});
+    EXPECT_TRUE(shown.OpenFiles(WaveRequest("Open Wave"), true).empty());
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_TRUE(dialogs.Unexpected().empty());
+    // The same dialog again: first with nothing announced, then where a save is due.
+    EXPECT_TRUE(shown.OpenFiles(WaveRequest("Open Wave"), true).empty());
+    dialogs.WhenSave("Save Wave", "/a/new");
+    EXPECT_TRUE(shown.OpenFiles(WaveRequest("Open Wave"), true).empty());
+    EXPECT_EQ(dialogs.Pending(), 1u);
+    EXPECT_EQ(dialogs.Unexpected(),
+              (std::vector<std::string>{"open Open Wave",
+                                        "open Open Wave instead of save Save Wave"}));
+}
+
+TEST(ScriptedFileDialogs, AppendsTheExtensionOnlyToABareSaveAnswer)
+{
+    ScriptedFileDialogs dialogs;
+    FileDialogs& shown = GetService<FileDialogs>();
+    const struct
+    {
+        const char* answer;
+        const char* extension;
+        const char* expected;
+    } rows[] = {{"/a/new.mp3", "wav", "/a/new.mp3"},
+                {"/a.b/new", "wav", "/a.b/new.wav"},
+                {"/a/new", "", "/a/new"}};
+    for (const auto& row : rows)
+    {
+        std::string path;
+        dialogs.WhenSave("Save Wave", row.answer);
+        EXPECT_TRUE(shown.SaveFile(WaveRequest("Save Wave", row.extension), path)) << row.answer;
+        EXPECT_EQ(path, row.expected) << row.answer;
+    }
+    EXPECT_TRUE(dialogs.Unexpected().empty());
+}
+
+TEST(ScriptedFileDialogs, PutsThePreviousServiceBack)
+{
+    FileDialogs* const before = FindService<FileDialogs>();
+    {
+        ScriptedFileDialogs outer;
+        {
+            ScriptedFileDialogs inner;
+            EXPECT_EQ(FindService<FileDialogs>(), &inner);
+        }
+        EXPECT_EQ(FindService<FileDialogs>(), &outer);
+    }
+    EXPECT_EQ(FindService<FileDialogs>(), before);
 }
 
 } // namespace
